A check box or selector built by option_binding can end up showing a value its option does not have. When the user changes one and PageActions::Run cannot run the request, for instance because the window is not attached to a platform yet, the request is dropped, but the control keeps the new state and the user is told nothing. The user then believes that a setting is in effect when it is not. After a dropped change, the control should show what it showed before, and the user should be told that the option was not changed.

Both controls report a user change the same way: the handler calls actions.ChangeOption with the field and the new value, and that is the end of it. PageActions::ChangeOption returns void and discards the result of Run, although Run is declared to return false when the action could not run and the request was dropped. The one piece of information that says the change failed therefore never reaches the control.

The effect is easy to trace with a check box whose option is false. The user ticks it, Qt sets the box to checked and emits toggled(true), and the handler calls ChangeOption. If Run returns false, the option is still false, but the box stays ticked. A second click then asks for false, which the option already holds. The selector behaves alike: with the voice option at 0 and the user choosing index 2, a dropped request leaves "shouty" on display while the option is still 0.

The handlers need Run's answer, so I make the request through Run directly, in a small file-local template that calls app::ChangeOption with the same field and value as PageActions::ChangeOption does. Making PageActions::ChangeOption return the bool would be the obvious alternative, but that changes a header shared by the pages, and this problem can be solved where the controls are built. Run is the virtual function that ChangeOption already goes through, so an implementation of PageActions still receives one Run call per change.

I also considered comparing the control with options.*field after the call. That would need the handler to keep a reference to the Options object, which adds a lifetime requirement that callers do not have today. It would also mistake a request that was accepted but carried out later for a failed one. The return value of Run is the documented sign of a dropped request, so I rely on that alone.

Undoing a check box is simple: toggled only fires when the state flips, so the previous state is !checked. A selector has no such inverse, so its handler has to remember the index shown before the change. It starts from the index the selector was built with and moves on with each change. I record the new index before calling Run, and put the old one back only when Run returns false. If an accepted action itself moves the selector, the nested handler's newer index is then not overwritten on return. Both undo steps run under a QSignalBlocker, because otherwise restoring the control would send a second request.

A control that snaps back without a word would look broken, so a short message appears beside it. I use QToolTip::showText rather than setToolTip, because some check boxes carry a permanent hint, and a failure message must not replace it. The text says that the option was not changed and why, and suggests trying again. Focus changes while a selector's popup closes could hide the bubble early, so that is worth checking by hand in the running window.

An out-of-range stored value keeps its present treatment. With a stored 7 and three items, the selector shows index 0 and the option stays at 7. If the user picks index 1 and the request is dropped, the selector goes back to index 0, which is what it showed before, and the option is still 7. Successful changes take the early return and touch the control no further, which also matters if the action causes the control to be deleted. The opening comment names PageActions::ChangeOption as the route for changes, so it has to be corrected as well.

A test should use a PageActions whose Run returns false. Toggling a false option's box should leave it unchecked, with exactly one Run call and the permanent tooltip unchanged. For a selector, an accepted change from 0 to 1 followed by a dropped change to 2 should end at 1, which pins down that the remembered index follows accepted changes. With Run returning true, both controls should keep the user's choice.

@@ -1,12 +1,16 @@
 /*
  * Builds option controls that start from the option's current value and send each user change
- * through PageActions::ChangeOption, and re-reads options into boxes without reporting them back.
+ * through PageActions::Run to app::ChangeOption, and re-reads options into boxes without reporting
+ * them back. A change that Run drops is undone in the control, and the user is told so.
  * Each initial value is set before the signal is connected, so building a control never changes an
  * option.
  */
 #include "ui/option_binding.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWidget>
 
 namespace scrimlet::ui {
 
@@ -35,6 +39,24 @@
     {"Use Alternate Protocol", "Download with the alternate method; try it when downloads fail"},
 };
 
+// Asks for the option to be changed as PageActions::ChangeOption does, but passes on Run's answer:
+// false when the request was dropped and the option still has its old value.
+template <typename T>
+bool RequestChange(PageActions& actions, T app::Options::*field, T value) {
+  return actions.Run([field, value](app::Program& program, platform::Platform& platform) {
+    app::ChangeOption(program, platform, field, value);
+  });
+}
+
+// Tells the user, just below the control, that the change was dropped. Shown once and not set as
+// the control's tooltip, which may hold a hint.
+void TellNotChanged(QWidget* control) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                     "The option was not changed because the program is not ready yet. "
+                     "Try again in a moment.",
+                     control);
+}
+
 }  // namespace
 
 QCheckBox* OptionCheckBox(const QString& caption, const app::Options& options,
@@ -48,7 +70,13 @@
   // the connection's context, so the connection ends with it; actions is held by reference and
   // must outlive the box.
   QObject::connect(box, &QCheckBox::toggled, box,
-                   [&actions, field](bool checked) { actions.ChangeOption(field, checked); });
+                   [&actions, field, box](bool checked) {
+                     if (RequestChange(actions, field, checked)) return;
+                     // Blocked, so that undoing the click is not sent as another change.
+                     QSignalBlocker block(box);
+                     box->setChecked(!checked);
+                     TellNotChanged(box);
+                   });
   return box;
 }
 
@@ -69,7 +97,16 @@
   if (index < 0 || index >= combo->count()) index = 0;
   combo->setCurrentIndex(index);
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                   [&actions, field](int i) { actions.ChangeOption(field, i); });
+                   // shown is the index to go back to when a change is dropped.
+                   [&actions, field, combo, shown = index](int i) mutable {
+                     const int before = shown;
+                     shown = i;
+                     if (RequestChange(actions, field, i)) return;
+                     shown = before;
+                     QSignalBlocker block(combo);
+                     combo->setCurrentIndex(before);
+                     TellNotChanged(combo);
+                   });
   return combo;
 }
 
